The feedback reply fuzzer silently passes when a correctly signed reply of plain printable ASCII, within the parser's size limit, is refused or altered on its way through JSON text. It should report that as a failure, because otherwise a parser regression goes unnoticed.

The target signs a reply of its own, turns it into JSON text, parses that text with FeedbackReplyParser and compares the canonical text before and after. Only when strcmp finds the two equal does it call evaluateReply and check the outcome. The guard exists because some text cannot survive the trip, and such text cannot verify either. The trouble is that the guard depends on the output of the parser being tested. If the parser wrongly refuses or damages a good reply, the comparison fails, the block is skipped and the run looks clean.

Take the fields "ok", "hello" and "bob". The canonical text before is "ok|hello|bob". If the parser wrongly returned a void var, the canonical text after would be "||", because missing properties read as empty. Today that mismatch skips the judgement, and nothing is reported for it. With the new check the same mismatch calls fail, while a correct parser gives equal texts and goes on to evaluateReply as before.

I can't simply treat any mismatch as a failure. The parser is stricter than the framework about what it accepts, so unusual Unicode or control characters may legitimately be lost, and a reply longer than maxReplyBytes is refused by contract. I therefore decide from the input instead: if the canonical text before the trip holds only bytes from 0x20 to 0x7e and the JSON text is no longer than maxReplyBytes, it has to come back unchanged. In that range JSON only needs to escape the quote and the backslash, and both have standard escapes.

A message containing "é" that fails to come back is still skipped, as is an oversized reply. A JSON text of exactly maxReplyBytes is covered, since the parser refuses only longer ones. The comparison with plain char is safe whether char is signed or not, because a byte above 0x7f fails one bound or the other. The comment above the guard also has to say which losses are excused and which are not.

@@ -68,6 +68,13 @@
 }
 
 bool isAcceptedStatus (const juce::String& s) { return s == "ok" || s == "success"; }
+
+// True when s holds nothing but printable ASCII, which JSON text must carry through unchanged.
+bool isPrintableAscii (const juce::String& s)
+{
+    const auto* bytes = s.toRawUTF8();
+    return std::all_of (bytes, bytes + s.getNumBytesAsUTF8(), [] (char c) { return c >= 0x20 && c <= 0x7e; });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
@@ -117,11 +124,17 @@
         fail ("a correctly signed reply (upper-case digits) did not verify", bodyText);
 
     // Through JSON text and back, as it travels. The MAC covers the UTF-8 bytes: text that does
-    // not come back byte for byte cannot verify, and a server never signs such text.
+    // not come back byte for byte cannot verify, and a server never signs such text. Printable
+    // ASCII within the parser's size limit has no such excuse: it must come back as it was.
     const auto text = juce::JSON::toString (signedReply);
     const auto before = HmacSha256::canonicalText (signedReply),
                after = HmacSha256::canonicalText (FeedbackReplyParser::parse (text.toRawUTF8(), text.getNumBytesAsUTF8()));
-    if (std::strcmp (before.toRawUTF8(), after.toRawUTF8()) == 0)
+    const bool cameBack = std::strcmp (before.toRawUTF8(), after.toRawUTF8()) == 0;
+
+    if (! cameBack && isPrintableAscii (before) && text.getNumBytesAsUTF8() <= FeedbackReplyParser::maxReplyBytes)
+        fail ("a correctly signed reply in printable ASCII was lost on its way through JSON", text);
+
+    if (cameBack)
     {
         const auto judged = FeedbackClient::evaluateReply (text, parts.statusCode, keyFunction);
         const auto accepted = isAcceptedStatus (fields[0]);
